When a row's single block cannot be allocated, the library reads that row value by value instead. Apart from texts, the row comparisons for every kind of value, for fixed-length rows, for zero counts and for key triplets only look at rows decoded whole. A fault in the value-by-value reader, such as a missed byte swap or a wrong width, could slip through them. Please have these comparisons also cover rows read value by value from the table file, in both byte orders where they already run in both. The tests should fail if the fallback wasn't actually taken.

The header describes two ways for a row to come out of a table file. Normally the row is read in one transfer and decoded into a single block that also holds its values. When that can't be done, the row is read value by value. Both ways have to give a caller the same values, but the comparisons I am changing treat them very unequally.

The every-kind test fetches rows 1 to 3 with a plain `fetched(n, *table)` and compares them. The fixed-length test, the zero-count test and the key triplet test do the same with their own rows. None of these refuses an allocation, so with memory available they most likely see only the row decoded whole. The text check is the exception: it calls `fail_allocation(1)` around one fetch and turns the refusal off afterwards.

The fixed-length test shows what this leaves open. For row 1 the ID is 10, so the short must be -10 and the float 2.5. Under the present lines those three values are compared once, on the row decoded whole. If the value-by-value reader forgot to swap the short in one byte order, this loop would still pass. With the new lines the same expectations run a second time on a row read value by value, and the wrong short fails there.

The refusal in the text check depends on a detail that is easy to miss. `release_row` may keep a released row's block for the next row read. If such a block is waiting, the next fetch needs no new block, so refusing the next allocation refuses nothing. The text check avoids this only because `whole` is still alive when `by_value` is fetched. Copied into a test that holds no other row, the same three calls could decode the row whole and still pass.

I therefore want one helper that sets up the situation itself. `fetch_by_value` first fetches the same row and holds it, which takes any kept block that would fit. It then refuses the next allocation, fetches the row again and lifts the refusal. Because both fetches ask for the same row, a kept block too small for the first is too small for the second as well.

The helper also has to prove that the fallback ran. A row decoded whole is one block, so it needs one allocation at most, or none if a kept block served it. A row read value by value asks for a row block and then for its values, starting with the ID. More than one allocation is thus a safe sign of the second way, whether or not the refused request is counted. If a kept block did serve the fetch, the count would be 0 and the expectation would fail instead of quietly testing the wrong path.

The order of calls matters, because `allocations_made` counts from the last `fail_allocation` call. The helper must read the count before it calls `fail_allocation(0)`, or the figure would start again from zero. The expectation itself comes after the refusal is lifted, so nothing that the test framework allocates for a message can be confused with the library's requests.

I considered an exact allocation count for each table, but that would tie these tests to how many blocks each type takes, which isn't what they are about. I also considered separate tests for the fallback with rows of their own. Those would repeat the expected values, and the two sets could drift apart. Running the existing expectations on both readings states the requirement directly: the result must not depend on how the row was read.

In the every-kind test the second reading applies only where `where.row_storage` is `storage_file`. A row already held in memory probably comes straight from there, so a refused allocation would say nothing about reading the file. The two placements that leave rows in the file still cover the index both in its file and in memory, and the test's parameters bring in both byte orders.

The same test is a good place to copy a row read value by value. Its values sit in blocks of their own, unlike those of a row decoded whole, so copying and releasing it exercises a different layout. The source should be gone before the copy is compared, so that a pointer shared between them has a chance to show. A scope around the source does this, with the duplicate's pointer declared outside it and then handed to a `fetched` for its release. The comparison helper can fail without ending the test, so an `ASSERT_TRUE` before `row_cpy` keeps a missing row from being copied.

For the fixed-length rows, I turn the loop body into a lambda that takes a row and its ID, and a short loop calls it for each way of reading. The expected ID remains 10 times the row number, so row 2 still expects 20. The null column at the end, with its count of 1 and no data, is then checked for both readings too.

The zero-count table and the key triplet table each hold a single row, so a loop over the two ways around the existing checks is enough. Zero counts deserve the second reading because each value is asked for separately there. A text must still get a place for its terminator, while every other letter must give null data. For triplets, the 42 that follows them shows whether the value-by-value reader consumed exactly the stored widths.

The text check keeps its comparisons and only exchanges its hand-written refusal for the helper. It gains the proof that the fallback ran, and the explanation of the refusal moves to one place. `whole` is still needed there, because it is compared and copied. Holding it alongside the helper's own row does no harm: the helper's first fetch simply asks for another block before any refusal is in force.

When a comparison fails, the output has to say which reading it came from, so each place gets a `SCOPED_TRACE` naming the way the row was read. The comment at the top of the file also gains a mention of the two ways of decoding, since it lists what these tests vary. The library itself needs no change: the header promises the fallback, and these checks only hold it to the values already expected of rows decoded whole.

@@ -1,6 +1,7 @@
 // Reading rows from byte-made tables: every kind of value in both byte
-// orders, with the index and the rows in memory or in their files; key
-// triplets; copies and releases; and damaged files, which must give none
+// orders, with the index and the rows in memory or in their files, and with
+// a row decoded whole or read value by value; key triplets; copies and
+// releases; and damaged files, which must give none
 // with one message and never read or allocate past what the file holds.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     table_desc table_;
     table_row row_;
 };
+
+// Fetches row n as the library does when the row's one block can't be had: value by value, each
+// value in a block of its own. Only for tables whose rows stay in the file. The caller releases
+// the row, most easily by handing it to a fetched.
+table_row fetch_by_value(int32_t n, const table_desc &table) {
+    // A released row's block may be kept for the next row read, which would then ask for none and
+    // have nothing refused. Holding the same row takes such a block out of the way.
+    fetched holder(n, table);
+    vpf::platform::testing::fail_allocation(1);
+    table_row row = fetch_row(n, table);
+    // Read before the refusal is switched off, because that call restarts the count.
+    const long made = vpf::platform::testing::allocations_made();
+    vpf::platform::testing::fail_allocation(0);
+    // A row decoded whole takes one block at most. Value by value there are at least the row's
+    // block and its first value's.
+    EXPECT_GT(made, 1) << "row " << n << " was not read value by value";
+    return row;
+}
 
 // Copying the bytes out avoids any demand on the alignment of value.data, which a cast pointer
 // would make. The caller must know that element i exists, as the count isn't checked here.
@@ -283,6 +302,22 @@
         // The temporary row lives until the whole call has returned, so the helper may use its
         // pointers freely, and it is released before the next row is fetched.
         expect_every_kind(fetched(n, *table), every_kind_rows[size_t(n - 1)]);
+        // Only rows left in the file have a second way of being read.
+        if (where.row_storage == storage_file) {
+            SCOPED_TRACE("read value by value");
+            const every_kind_row &want = every_kind_rows[size_t(n - 1)];
+            table_row duplicate = nullptr;
+            {
+                fetched by_value(*table, fetch_by_value(n, *table));
+                expect_every_kind(by_value, want);
+                ASSERT_TRUE(by_value);
+                duplicate = row_cpy(by_value.get(), *table);
+            }
+            // The source and its separate blocks are released by now, so the copy has to stand on
+            // its own.
+            SCOPED_TRACE("copied");
+            expect_every_kind(fetched(*table, duplicate), want);
+        }
     }
     // Row numbers out of range are clamped, not refused.
     for (int32_t n : {0, -7, INT32_MIN}) EXPECT_EQ(element<int32_t>(fetched(n, *table)[0]), 1);
@@ -342,9 +377,8 @@
     EXPECT_EQ(table->index_storage, storage_computed);
     ASSERT_EQ(table->row_count, 2);
 
-    for (int32_t n = 1; n <= 2; ++n) {
-        const int32_t id = 10 * n;
-        fetched row(n, *table);
+    // Holds for a row however it was read, so both ways are put through the same checks.
+    const auto expect_row = [](const fetched &row, int32_t id) {
         ASSERT_TRUE(row);
         EXPECT_EQ(element<int32_t>(row[0]), id);
         EXPECT_EQ(element<int16_t>(row[1]), -id);
@@ -367,6 +401,12 @@
         // count stores nothing at all.
         EXPECT_EQ(row[11].count, 1);
         EXPECT_EQ(row[11].data, nullptr);
+    };
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        expect_row(fetched(n, *table), 10 * n);
+        SCOPED_TRACE("read value by value");
+        expect_row(fetched(*table, fetch_by_value(n, *table)), 10 * n);
     }
 }
 
@@ -426,12 +466,7 @@
         const auto &c = cases[n - 1];
         SCOPED_TRACE(n);
         fetched whole(n, *table);
-        // Refuses the next allocation, which is the single block for the whole row, so fetch_row
-        // falls back to reading value by value. The refusal is switched off directly afterwards,
-        // before the copy and the checks allocate anything.
-        vpf::platform::testing::fail_allocation(1);
-        fetched by_value(n, *table);
-        vpf::platform::testing::fail_allocation(0);
+        fetched by_value(*table, fetch_by_value(n, *table));
         ASSERT_TRUE(whole);
         ASSERT_TRUE(by_value);
         // The copy is made from the row that was decoded whole, and the wrapper takes over its
@@ -458,19 +493,22 @@
     fixture::temp_dir dir;
     const std::string path = write_table(dir, header, false, {stored.data()});
     open_table table(path);
-    fetched row(1, *table);
-    ASSERT_TRUE(row);
-    for (size_t i = 0; i < letters.size(); ++i) {
-        // Column 0 is the ID, so the column for letter i is at i + 1.
-        const field_value &value = row[int(i) + 1];
-        EXPECT_EQ(value.count, 0) << letters[i];
-        // Text is the exception to null data because its terminator needs a place even when there
-        // are no characters.
-        if (letters[i] == 'T') {
-            ASSERT_NE(value.data, nullptr);
-            EXPECT_EQ(text_of(value), "");
-        } else {
-            EXPECT_EQ(value.data, nullptr) << letters[i];
+    for (bool by_value : {false, true}) {
+        SCOPED_TRACE(by_value ? "read value by value" : "decoded whole");
+        fetched row(*table, by_value ? fetch_by_value(1, *table) : fetch_row(1, *table));
+        ASSERT_TRUE(row);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            // Column 0 is the ID, so the column for letter i is at i + 1.
+            const field_value &value = row[int(i) + 1];
+            EXPECT_EQ(value.count, 0) << letters[i];
+            // Text is the exception to null data because its terminator needs a place even when
+            // there are no characters.
+            if (letters[i] == 'T') {
+                ASSERT_NE(value.data, nullptr);
+                EXPECT_EQ(text_of(value), "");
+            } else {
+                EXPECT_EQ(value.data, nullptr) << letters[i];
+            }
         }
     }
 }
@@ -524,8 +562,9 @@
     const std::string path = write_table(dir, header, msb, {stored.data()});
     open_table table(path);
 
-    {
-        fetched row(1, *table);
+    for (bool by_value : {false, true}) {
+        SCOPED_TRACE(by_value ? "read value by value" : "decoded whole");
+        fetched row(*table, by_value ? fetch_by_value(1, *table) : fetch_row(1, *table));
         ASSERT_TRUE(row);
         ASSERT_EQ(row[1].count, int32_t(std::size(triplet_cases)));
         for (size_t i = 0; i < std::size(triplet_cases); ++i) {
